The refresh holes tests barely check redo when they drive the action directly. After a redo, one index in the selection is compared, and no test redoes a refresh once the polygon has gained an element. Both situations should be pinned down, so that a faulty redo cannot pass unnoticed.

The selection test compares the whole Selection after Do and after Undo, but after Redo it looks only at Selection[0].element. A Redo that moved the first item to 3 and left the second at its old position 2 would pass today, and so would one that disturbed the whole-object item or the item of the other polygon. Redo should leave the same selection as Do, so I give that expected list a name, after, and compare against it both times. Selection items compare by list, object and element, so the full comparison includes the old check on the first index.

The second gap concerns an element appended after the refresh. The existing checks on elements[2] establish that it keeps its four points, its x of 20 and its deleted mark, but they describe the polygon after an undo. Redo then works on three elements although Do saw two, which is exactly where a wrong element count would do harm. I prefer a separate test to a longer existing one, because a failure then names the direction that broke.

The new test starts with rings at x 1 and x 0, the second enclosing the first, and appends a deleted ring at x 20 after Do. After Undo and Redo the order must be 1, 0, 2 with hole flags 0, 1, 0. This holds whether Redo replays what was saved or computes the refresh again, since a deleted ring that is already last stays last. The test therefore does not tie the action to one implementation.

I also undo once more after the redo, because CEditAction promises that Undo reverts the last Do or Redo. That must give the order 0, 1, 2 with every hole flag 0. ExpectElements suits both states: it compares whole point lists as well as the hole, deleted and level fields, so a lost point or a changed flag on the appended ring fails too.

@@ -128,12 +128,13 @@
   ASSERT_TRUE(action.Do());
   // Old position 1 is now 3 and old position 2 is now 0, as in the table's layout of two outer
   // rings. Items for the whole object or for another polygon stay as they are.
-  EXPECT_EQ(Selection, (std::vector<selection_item_t>{WholeObject(poly, 3), WholeObject(poly, 0), WholeObject(poly),
-                                                      WholeObject(other, 1)}));
+  const std::vector<selection_item_t> after = {WholeObject(poly, 3), WholeObject(poly, 0), WholeObject(poly),
+                                               WholeObject(other, 1)};
+  EXPECT_EQ(Selection, after);
   action.Undo();
   EXPECT_EQ(Selection, before);
   action.Redo();
-  EXPECT_EQ(Selection[0].element, 3);
+  EXPECT_EQ(Selection, after);
 }
 
 TEST_F(RefreshHolesTest, NameAndGroupTag) {
@@ -173,4 +174,19 @@
   EXPECT_EQ(poly->elements[2].deleted, 1);
 }
 
+// Redo meets more elements than the refresh was done with, and so does the undo after it: both
+// move the first two rings and leave the appended one alone.
+TEST_F(RefreshHolesTest, RedoKeepsElementsAppendedSince) {
+  const std::vector<object_element_t> rings = {Ring(1, 1, 1), Ring(0, 0, 4), Ring(20, 20, 1, 0, 0, 1)};
+  map_object_t *poly = AddPolygon({rings[0], rings[1]});
+  CRefreshHolesAction action(poly);
+  ASSERT_TRUE(action.Do());
+  AddObjectElement(poly->elements, rings[2]);
+  action.Undo();
+  action.Redo();
+  ExpectElements(*poly, rings, {1, 0, 2}, {0, 1, 0});
+  action.Undo();
+  ExpectElements(*poly, rings, {0, 1, 2}, {0, 0, 0});
+}
+
 }  // namespace
